The picture tests check that sun shadows, overlay quads, dented meshes and lens flares appear, but several of the options that shape them are never checked in a picture, and fog has no test at all. Cover these: a mesh told not to cast a shadow, fog switched off by the scene or by the camera and fog that starts beyond the floor, overlay quads given by four corners, a dented mesh put back while another box keeps its shape, and a flare seen from behind, both directional and not. Otherwise a renderer that ignores one of these options still passes. Existing checks stay as they are.

The picture tests read pixels back from offscreen screenshots, so they are the right place to notice when the renderer ignores a setting. What they check so far is mostly that a feature shows at all. The components also carry options that narrow or reverse a feature: `castShadows` on `MeshRenderer`, `fog` on both the camera and the render settings, `freeform` on `OverlayQuad`, `restore()` on `MeshFilter` and `directional` on `LensFlare`. A renderer that never reads one of them probably passes every picture check today.

The shadow test shows the gap well. It ends with `shade` at pixel (80, 42) being more than 200 darker than `open` at (80, 100). That holds whether the shadow pass respects `castShadows` or draws every mesh into the shadow map, because the board casts by default. If `shade` is 150 and `open` is 600, the present check passes in both cases.

I extend that test instead of writing a second one, because its scene already has the measured shadow position. With `castShadows` set to false, a correct renderer brings (80, 42) up to about the brightness of open sun, so with the example values it reads near 600. A renderer that ignores the flag leaves it at 150, and the new check, which asks for more than `shade + 150`, fails. I use 150 here and not 200 so that a slight difference in lighting between the two floor points does no harm.

A shadow also vanishes if the board itself is no longer drawn, and that would be a wrong reading of the flag. A white board over a white floor cannot show the difference, so I tint the board red. The centre pixel then has to be clearly redder than it is green while the shadow is gone. The tint does not touch the existing check, since rows 42 and 100 both look at the floor and not at the board.

Fog has two switches and a range. The scene's settings hold `fog`, `fogStart` and `fogEnd`, and the camera has its own `fog` flag, meant for a map that looks down from high above. The test has to show that either switch alone clears the picture, so it turns them off one at a time with the other one on.

For that I take a red floor 10 m below the camera and set the fog to run from 1 m to 5 m, so the floor lies wholly inside it. The fog takes the sky's horizon colour, which is pale by day, so the green channel is the one to watch. A floor tinted {1, 0, 0} has next to no green when it is clear and should have plenty when it is fogged. I ask for a gap of 60, which does not rest on the exact colour of the day sky.

The two ways of switching fog off should give the same pixel, so I compare them for equality. Switching both back on has to give the fogged pixel again, which shows that the camera's flag is read on every frame and not only once. Last, a range from 20 m to 50 m starts beyond the floor, so the floor has to look clear although fog is on. That pins `fogStart` as well as the switches.

The overlay test needs more care in choosing points. A freeform quad replaces `min` and `max` by four corners, clockwise from the top left, and a triangle repeats its last corner. I give both test quads a `min` and `max` that span the whole 160 x 120 screen. If the renderer falls back to that rectangle, every point that should stay free turns green, and the failure is easy to read.

The wedge has corners (10, 10), (70, 10) and (10, 70), so its slanted side runs along x + y = 80. The point (50, 15) sums to 65 and lies inside, while (60, 60) sums to 120 and lies outside, although it is inside the wedge's bounding box. The diamond is centred on (120, 60) and reaches 30 pixels each way. The point (145, 60) is 25 pixels from the centre and has to be green, but (145, 35) is 25 away on both axes, 50 in total, and has to stay free.

All those points are several pixels from an edge, so smoothing along slanted sides cannot decide a result. The texture is a single green texel, so the corner texture coordinates can stay at their defaults. The quads go through `gTestQuads`, which is global, so I empty it straight after the screenshot and before any check, and the quads cannot leak into another test.

The dented mesh test stops after showing that the pulled block lights more than twice as many pixels along the middle row. `MeshFilter` promises two more things: other objects keep the shared mesh, and `restore()` brings the undamaged one back. If a dent were written into the shared mesh, the present comparison would still pass, since only one box is in view.

I place a second box at the same spot with the dented block disabled, so the existing `lampPixels` helper can count the same row without a second parameter. If the whole block lights 23 pixels, the second box has to light 23 too, not the 57 or so of the dented one. Then the block comes back and must still be dented, and after `restore()` it must match the whole block. Checking the dent again first matters, because otherwise the final check could pass on a block that had lost its dent earlier.

The flare test compares the flare only with a picture in which it is switched off. A directional flare is brightest from in front, and with `directional` false it is as bright from every side. I turn it to face exactly away from the camera, where it has to be at least 100 dimmer than `flareOn`, and then clear `directional`, after which the glow has to return to within 30 of `flareOn`. The fire is already stopped and cleared by then, so it cannot brighten either reading.

I leave out viewports and drawing with several cameras, because what the screen shows outside a partial viewport still has to be settled before a test can state it. The opening comment lists what the pictures cover, so it gains the new subjects. Nothing else in the program has to change: the tests use members that the headers already declare, and the limits follow from how those headers describe them.

@@ -1,6 +1,7 @@
 // What the picture shows for each look feature, read back from offscreen screenshots: the scene
-// sky, point lights and their switch, scrolling texture offsets, glass, sun shadows, the UI
-// overlay with its textures, a world drawn smaller than the screen, and the camera's culling mask.
+// sky, point lights and their switch, scrolling texture offsets, glass, sun shadows and who casts
+// them, the UI overlay with its textures and freeform quads, a world drawn smaller than the screen,
+// fog, the camera's culling mask, dented meshes, and the glow of flares and fire.
 #include <gtest/gtest.h>
 
 #include "offscreen.hpp"
@@ -148,7 +149,8 @@
 }
 
 TEST_F(Picture, TheSunCastsShadows) {
-    app.loadBuilt([](platform::Scene& s) {
+    platform::MeshRenderer* board = nullptr;
+    app.loadBuilt([&](platform::Scene& s) {
         lookDown(s);
         auto& sun = s.create("Sun").addComponent<platform::Light>();
         sun.kind = platform::LightType::Sun;
@@ -156,7 +158,9 @@
         // shadow's distance.
         sun.transform().setEulerAngles({60, 0, 0});  // shining forward and down
         place(s, "plane", "white", {0, 0, 0}, {40, 1, 40});
-        place(s, "box", "white", {0, 3, 0}, {1.5f, 0.2f, 1.5f});
+        board = &place(s, "box", "white", {0, 3, 0}, {1.5f, 0.2f, 1.5f});
+        // Red, so that the board can be told from the white floor under it.
+        board->color = {1, 0, 0, 1};
     });
     // A board 3 m up: its shadow lands 3 tan 30 = 1.7 m further along +Z, up the picture.
     const skytest::Image img = shot();
@@ -165,6 +169,15 @@
     const int shade = brightness(img.at(80, 42));
     const int open = brightness(img.at(80, 100));
     EXPECT_LT(shade, open - 200);
+
+    // The flag takes away the shadow alone: the floor lights up where it lay, and the board stays
+    // in the picture.
+    board->castShadows = false;
+    const skytest::Image unshaded = shot();
+    EXPECT_GT(brightness(unshaded.at(80, 42)), shade + 150) << "no shadow from this board";
+    EXPECT_NEAR(brightness(unshaded.at(80, 100)), open, 12) << "the open floor stays as it was";
+    const Pixel top = unshaded.at(80, 60);
+    EXPECT_GT(top[0], top[1] + 60) << "the red board is still drawn";
 }
 
 // Pushes the test's quads after the UI has filled the overlay, as a widget would.
@@ -212,6 +225,45 @@
     img = shot();
     EXPECT_EQ(img.at(10, 10), (Pixel{255, 0, 0, 255})) << "uploaded again after the update";
     gTestQuads.clear();
+}
+
+// A freeform quad is drawn by its four corners, as turned sprites and the wedges of radial fills
+// need it, and its min and max count for nothing.
+TEST_F(Picture, AFreeformOverlayQuadKeepsToItsCorners) {
+    app.loadBuilt([](platform::Scene& s) { lookDown(s); });
+    const Pixel green{0, 255, 0, 255};
+    const int texture = app.engine().module<platform::Overlay>()->addTexture(1, 1, {0, 255, 0, 255});
+    auto freeform = [&](platform::Vec2 a, platform::Vec2 b, platform::Vec2 c, platform::Vec2 d) {
+        platform::OverlayQuad q;
+        // The whole screen on purpose: if these were used, the points that should stay free would
+        // turn green.
+        q.min = {0, 0};
+        q.max = {160, 120};
+        q.texture = texture;
+        q.freeform = true;
+        q.corners[0] = a;
+        q.corners[1] = b;
+        q.corners[2] = c;
+        q.corners[3] = d;
+        return q;
+    };
+    // A triangle repeats its last corner. Its slanted side runs along x + y = 80.
+    const auto wedge = freeform({10, 10}, {70, 10}, {10, 70}, {10, 70});
+    // A square turned by 45 degrees, reaching 30 pixels each way from (120, 60).
+    const auto diamond = freeform({120, 30}, {150, 60}, {120, 90}, {90, 60});
+    gTestQuads = {wedge, diamond};
+    const skytest::Image img = shot();
+    gTestQuads.clear();
+
+    // Every point keeps a few pixels away from the edges, which may be smoothed.
+    for (const auto& [x, y] : {std::pair{15, 15}, std::pair{50, 15}, std::pair{15, 50}})
+        EXPECT_EQ(img.at(x, y), green) << "in the wedge at " << x << ", " << y;
+    EXPECT_NE(img.at(60, 60), green) << "beyond the slanted side";
+    EXPECT_NE(img.at(4, 4), green) << "outside the wedge's corner";
+    for (const auto& [x, y] : {std::pair{120, 35}, std::pair{145, 60}, std::pair{120, 85}, std::pair{95, 60}})
+        EXPECT_EQ(img.at(x, y), green) << "in the diamond at " << x << ", " << y;
+    for (const auto& [x, y] : {std::pair{95, 35}, std::pair{145, 35}, std::pair{145, 85}, std::pair{95, 85}})
+        EXPECT_NE(img.at(x, y), green) << "beside the diamond at " << x << ", " << y;
 }
 
 // A software renderer may draw the world smaller and enlarge it: the world keeps its place and
@@ -271,6 +323,37 @@
     EXPECT_EQ(renderer.renderScale(), 0.5f) << "a scale too small is refused";
 }
 
+TEST_F(Picture, FogNeedsBothTheSceneAndTheCamera) {
+    platform::Camera* camera = nullptr;
+    app.loadBuilt([&](platform::Scene& s) {
+        camera = &lookDown(s);
+        place(s, "plane", "lamp", {0, 0, 0}, {40, 1, 40}).color = {1, 0, 0, 1};
+    });
+    // The floor is 10 m away, so this range hides it completely.
+    auto& settings = platform::renderSettings();
+    settings.fogStart = 1;
+    settings.fogEnd = 5;
+    const Pixel fogged = centre();
+    settings.fog = false;
+    const Pixel clear = centre();
+    EXPECT_EQ(clear[0], 255);
+    // The red floor has next to no green of its own: what there is comes from the pale horizon
+    // colour of the fog.
+    EXPECT_GT(fogged[1], clear[1] + 60) << "the fog covers the floor";
+
+    // The scene has its fog again, but this camera draws none, as a map's camera would.
+    settings.fog = true;
+    camera->fog = false;
+    EXPECT_EQ(centre(), clear) << "a camera without fog";
+    camera->fog = true;
+    EXPECT_EQ(centre(), fogged) << "both on again";
+
+    // Still on, but it starts beyond the floor.
+    settings.fogStart = 20;
+    settings.fogEnd = 50;
+    EXPECT_EQ(centre(), clear) << "nearer than the fog";
+}
+
 TEST_F(Picture, TheCameraDrawsOnlyTheLayersOfItsMask) {
     platform::Camera* camera = nullptr;
     app.loadBuilt([&](platform::Scene& s) {
@@ -305,6 +388,16 @@
         return n;
     };
     EXPECT_GT(lampPixels(dented), lampPixels(whole) * 2);
+
+    // Another box in the block's place: the dent belongs to the block, not to the mesh they share.
+    block->setEnabled(false);
+    auto& twin = place(app.scene(), "box", "lamp", {0, 0, 0}, {2, 2, 2});
+    EXPECT_EQ(lampPixels(shot()), lampPixels(whole)) << "another box keeps its shape";
+    twin.setEnabled(false);
+    block->setEnabled(true);
+    EXPECT_EQ(lampPixels(shot()), lampPixels(dented)) << "the block is still dented";
+    filter.restore();
+    EXPECT_EQ(lampPixels(shot()), lampPixels(whole)) << "the undamaged mesh is back";
 }
 
 TEST_F(Picture, FlaresAndFireGlowWhereTheyAre) {
@@ -347,6 +440,16 @@
     img = shot();
     EXPECT_GT(flareOn, glow(img, 40, 75) + 250);
     EXPECT_GT(fireOn, glow(img, 85, 120) + 200);
+
+    // Turned to shine exactly away from the camera, which now sees the flare from behind.
+    flare->setEnabled(true);
+    flare->transform().lookAt({-4, -4, 8});
+    const int fromBehind = glow(shot(), 40, 75);
+    EXPECT_LT(fromBehind, flareOn - 100) << "a headlight is dim from behind";
+    // A beacon shines to every side, so the same view is as bright as the one from in front.
+    flare->directional = false;
+    const int allRound = glow(shot(), 40, 75);
+    EXPECT_NEAR(allRound, flareOn, 30) << "a beacon is not";
 }
 
 }  // namespace
